The line tests of the history card leave gaps. The cases meant to cover line breaks use line feeds, which do not break lines in this layout, so no case contains a line that really ends early. The generated texts are measured at a single width, although a card can be laid out at any width. The test about the ellipsis checks only a flag and never the lines as drawn. Please cover texts with real line separators, a narrow and a wide card, and the drawn lines including the ellipsis, without weakening existing checks.

The line tests compare `QuenlaDesign::firstLines` with a plain `QTextLayout` of the whole text. That is a sound idea, because `firstLines` lays out only a prefix and the reference has no such shortcut. The comparison is only as good as the texts and widths it gets, and I see three places where it covers less than its names and comments promise.

The first is the line breaks. The case "line breaks" starts with `one\n\ntwo\n`, and "two short lines" is `first\nsecond`. The declaration of `firstLines` says that only Unicode line separators break lines, and a plain `QTextLayout` likewise treats a line feed as an ordinary character. Both sides therefore agree, but on a layout without a hard break. The comment that `first\nsecond` has two lines is wrong for the same reason.

Take `first\nsecond` at width 540 as the test has it now. The reference gives one line that starts at 0 and holds all 12 characters. `expected.size() == 3` is false, so `more` has to be false, and the case passes. It passes because there is a single line, not because there are two.

With U+2028 in place of the line feed, the reference gives two lines, starting at 0 and 6, each 6 characters long because the separator belongs to the line it ends. `more` is still false, but now for the reason the case was written for. I keep the line feed texts under names that say what they are, since it is also worth pinning that a line feed does not break a line here.

Another separator case matters more: `one\u2028two\u2028three`. Its lines start at 0, 4 and 8, and the position behind the last one is 13, which is also the size of the text. Here `expected.size() == 3` is true and `afterLast < text.size()` is false, so the second half of the condition alone decides that nothing follows. I also add a text whose three short lines are followed by 3000 more characters, and one whose third line is long enough to wrap.

I leave out a text that ends in a separator directly behind its third line. `QTextLayout` makes an empty fourth line there, while `more` is described as text that follows on a line of its own. Whether an empty line counts as such is a question for `firstLines`, not something a test should settle by accident.

The second gap is the width. Every case runs at 540 only. The size of the prefix presumably depends on the width and on an estimate of how wide the letters are, so an estimate that suits 540 could fall short elsewhere. I run each case at 240, 540 and 900. The expected values need no tables, because the reference is laid out at the same width each time.

Running three widths inside the present loop would nest the comparison one level deeper and make every message longer. I move the comparison into `expectLinesOfTheWhole`, which takes the text, the font and the width, and let a `SCOPED_TRACE` name the case and the width. The checks themselves stay: the count with its minimum of one, every start, the length of each line but the last, and `more`. The count is still an `ASSERT_EQ`, which now leaves the helper instead of the test, so the remaining cases still run after one of them fails.

The check on the text of five million characters stays at 540. Its limit is four times the first line, and a narrow card has a much shorter first line. If `firstLines` uses some fixed minimum for its prefix, that limit could fail at 240 without anything being wrong. I have no ground for promising more there, so the width simply moves next to the check that needs it.

The third gap is the ellipsis. `showsAnEllipsisOnlyWhenTheTextGoesOnAfterTheThirdLine` checks `found.more`, the number of lines and the start of the last one, but it never asks for a drawn line. `QuenlaDesign::shownLines` is declared to return the lines trimmed, with an ellipsis on the last one when `more` is set. That is what a reader of the card sees, so I compare it too, at each length the loop already visits.

For every line but the last, the drawn line must be the reference line's text, trimmed. For the last one there are two cases. If nothing follows, it must be the trimmed rest of the text, with no ellipsis. If text follows, what stands before the ellipsis must be a beginning of that rest. I do not pin how many letters survive the cut, because that depends on the font. With a text of one `i`, for example, there is one line, `more` is false, and the drawn line must be exactly `i`.

The form of the ellipsis needs some care. Qt's own eliding uses U+2026 only when the main font has it and writes three dots otherwise. `shownLines` probably relies on that eliding, so insisting on the single character could fail on a machine with a sparse font. `beforeEllipsis` accepts both forms, and that weakens nothing, because none of the texts given to it contains either.

The loop over lengths keeps its single width. It already lays out hundreds of lengths for each of four units, and its value lies in moving the end of the text slowly across the line boundaries. The widths are cheaper to vary in the case table. Because the drawn comparison uses `EXPECT_EQ` in places, I stop the test after the first length that fails; otherwise one fault would repeat for hundreds of lengths.

Finally, a comparison between two layouts can agree on something neither was meant to do, which is exactly how the line feed cases went unnoticed. I therefore add a short test with literal results: `first\u2028second` draws as `first` and `second`, an empty line in the middle stays an empty line, and a fourth separated line leaves `three` on the last drawn line with an ellipsis. These texts are far shorter than 540 pixels, so the results do not depend on the font.

@@ -3,8 +3,9 @@
  * QuenlaDesign::firstLines with a plain QTextLayout of the whole text. Generated texts go through
  * a HistoryListModel into sizeHint for the height tests, or straight into firstLines and the
  * reference layout for the line tests. Both sides must use the same font, width and wrap mode, or
- * their line starts could not be compared. The last test reads the model's roles instead, to see
- * where a huge text is shortened and where it stays whole.
+ * their line starts could not be compared. The lines as QuenlaDesign::shownLines draws them are
+ * checked against the text of the reference's lines. The last test reads the model's roles instead,
+ * to see where a huge text is shortened and where it stays whole.
  */
 #include "domain/GenerationRecord.h"
 #include "ui/history/HistoryCardDelegate.h"
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quenla;
 
@@ -101,10 +104,68 @@
     return lines;
 }
 
+// Compares the lines that firstLines finds from a prefix of the text with those of the whole.
+void expectLinesOfTheWhole(const QString &text, const QFont &font, int width)
+{
+    // Both calls get the same font and width; only firstLines may stop before the end of the text.
+    const QuenlaDesign::TextLines found =
+        QuenlaDesign::firstLines(text, font, width, HistoryCardDelegate::kMaximumTextLines);
+    const auto expected = wholeLayoutLines(text, font, width);
+    // At least one line is expected even if the reference has none. The assertion also guards the
+    // loop below, which indexes the found lines by the reference's count.
+    ASSERT_EQ(found.lines.size(), std::max<size_t>(1, expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.lines[i].start, expected[i].start) << "line " << i;
+        // The last line found may be cut short by the prefix; the ones above it may not.
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(found.lines[i].length, expected[i].length) << "line " << i;
+        }
+    }
+    // The position just behind the last reference line. Text follows only when there are three
+    // lines and this lies before the end: a text of exactly three short lines has no more.
+    const qsizetype afterLast =
+        expected.empty() ? 0 : expected.back().start + expected.back().length;
+    EXPECT_EQ(found.more, expected.size() == 3 && afterLast < text.size());
+}
+
+// A drawn line without the ellipsis it ends in; nothing when it ends in none. Qt writes three dots
+// where the main font lacks the single character, so both count.
+std::optional<QString> beforeEllipsis(const QString &line)
+{
+    for (const QString &ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (line.endsWith(ellipsis))
+            return line.chopped(ellipsis.size());
+    }
+    return std::nullopt;
+}
+
+// Compares the lines as drawn with the text of the reference's lines, of which there is at least
+// one. `found.more` must have been checked already.
+void expectDrawnLines(const QString &text, const QuenlaDesign::TextLines &found,
+                      const std::vector<QuenlaDesign::TextLines::Line> &expected,
+                      const QFont &font, int width)
+{
+    const QStringList drawn = QuenlaDesign::shownLines(text, found, font, width);
+    ASSERT_EQ(drawn.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(drawn[qsizetype(i)],
+                  text.mid(expected[i].start, expected[i].length).trimmed())
+            << "line " << i;
+    }
+    const QString rest = text.mid(expected.back().start).trimmed();
+    const std::optional<QString> cut = beforeEllipsis(drawn.back());
+    ASSERT_EQ(cut.has_value(), found.more) << drawn.back().toStdString();
+    // How many letters stay before the ellipsis depends on the font, so only their order is fixed.
+    if (cut) {
+        EXPECT_TRUE(rest.startsWith(*cut)) << drawn.back().toStdString();
+    } else {
+        EXPECT_EQ(drawn.back(), rest);
+    }
+}
+
 TEST(HistoryCardDelegate, findsTheLinesOfTheWholeTextFromAPrefixOfAboutThreeLines)
 {
     const QFont font = QuenlaDesign::font(QuenlaDesign::TextRole::body);
-    const int width = 540;
     const QString longWord = QString(3000, QLatin1Char('w'));
     const QString narrow = QString(2000, QLatin1Char('i'));
     QString emoji;
@@ -114,37 +175,28 @@
         {"words", words(5000)},
         {"one word without blanks", longWord},
         {"narrow letters", narrow},
-        {"line breaks", QStringLiteral("one\n\ntwo\n") + words(3000)},
+        // A line feed is an ordinary character to the layout; only U+2028 ends a line early.
+        {"line feeds", QStringLiteral("one\n\ntwo\n") + words(3000)},
+        {"line separators", QStringLiteral("one\u2028\u2028two\u2028") + words(3000)},
+        {"a third line that wraps", QStringLiteral("one\u2028two\u2028") + words(3000)},
         {"zero-width marks",
          QStringLiteral("a") + QString(3000, QChar(0x0301)) + QLatin1Char(' ') + words(3000)},
         {"surrogate pairs", emoji},
-        {"two short lines", QStringLiteral("first\nsecond")},
+        {"a short text with a line feed", QStringLiteral("first\nsecond")},
+        {"two short lines", QStringLiteral("first\u2028second")},
+        {"three short lines", QStringLiteral("one\u2028two\u2028three")},
         {"empty", QString()},
     };
     for (const auto &[name, text] : cases) {
-        // Both calls get the same font and width; only firstLines may stop before the end of the
-        // text.
-        const QuenlaDesign::TextLines found =
-            QuenlaDesign::firstLines(text, font, width, HistoryCardDelegate::kMaximumTextLines);
-        const auto expected = wholeLayoutLines(text, font, width);
-        // At least one line is expected even if the reference has none. The assertion also guards
-        // the loop below, which indexes the found lines by the reference's count.
-        ASSERT_EQ(found.lines.size(), std::max<size_t>(1, expected.size())) << name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(found.lines[i].start, expected[i].start) << name << " line " << i;
-            // The last line found may be cut short by the prefix; the ones above it may not.
-            if (i + 1 < expected.size()) {
-                EXPECT_EQ(found.lines[i].length, expected[i].length) << name << " line " << i;
-            }
+        // A narrow, a usual and a wide card: a prefix that suits one may be too short for another.
+        for (const int width : {240, 540, 900}) {
+            SCOPED_TRACE(testing::Message() << name << " at width " << width);
+            expectLinesOfTheWhole(text, font, width);
         }
-        // The position just behind the last reference line. Text follows only when three lines are
-        // full and this lies before the end: "first\nsecond" has two lines, so more must be false.
-        const qsizetype afterLast =
-            expected.empty() ? 0 : expected.back().start + expected.back().length;
-        EXPECT_EQ(found.more, expected.size() == 3 && afterLast < text.size()) << name;
     }
 
     // However long the text, what is laid out is about what three lines hold, not a multiple.
+    const int width = 540;
     const QString huge = words(5'000'000);
     const QuenlaDesign::TextLines found =
         QuenlaDesign::firstLines(huge, font, width, HistoryCardDelegate::kMaximumTextLines);
@@ -158,7 +210,8 @@
 TEST(HistoryCardDelegate, showsAnEllipsisOnlyWhenTheTextGoesOnAfterTheThirdLine)
 {
     // Letters narrower and wider than the average, in words and without blanks, at every length
-    // up to past three lines: the lines and whether text follows them are those of the whole.
+    // up to past three lines: the lines and whether text follows them are those of the whole, and
+    // the last line drawn ends in an ellipsis exactly when text follows.
     const QFont font = QuenlaDesign::font(QuenlaDesign::TextRole::body);
     const int width = 540;
     for (const QString &unit :
@@ -183,8 +236,34 @@
             // Only the start of the last line is compared, because its length may be cut by the
             // prefix.
             ASSERT_EQ(found.lines.back().start, expected.back().start) << length;
+            SCOPED_TRACE(testing::Message() << unit.toStdString() << " " << length);
+            expectDrawnLines(shown, found, expected, font, width);
+            // One failing length tells enough; the next ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
+}
+
+TEST(HistoryCardDelegate, drawsSeparatedLinesOnLinesOfTheirOwn)
+{
+    const QFont font = QuenlaDesign::font(QuenlaDesign::TextRole::body);
+    const int width = 540;
+    const auto drawn = [&](const QString &text) {
+        const QuenlaDesign::TextLines found =
+            QuenlaDesign::firstLines(text, font, width, HistoryCardDelegate::kMaximumTextLines);
+        return QuenlaDesign::shownLines(text, found, font, width);
+    };
+    // Written out rather than compared with the reference, which could share a mistake.
+    EXPECT_EQ(drawn(QStringLiteral("first\u2028second")),
+              QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(drawn(QStringLiteral("one\u2028\u2028three")),
+              QStringList({QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    const QStringList cut = drawn(QStringLiteral("one\u2028two\u2028three\u2028four"));
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[1], QStringLiteral("two"));
+    EXPECT_TRUE(cut[2].startsWith(QStringLiteral("three")));
+    EXPECT_TRUE(beforeEllipsis(cut[2]).has_value());
 }
 
 TEST(HistoryCardDelegate, theTooltipOfAHugeTextHoldsItsBeginning)
